PSD output loses the metadata that the converter passes along. The EXIF, IPTC and XMP blocks in the destination properties never reach the file, and neither does a requested EXIF orientation, so captions, copyright and camera data vanish and a picture may display turned the wrong way. PSD files should carry these blocks and the orientation. Output should stay as it is when the properties hold neither.

The resource section that EncodePsd builds ends with the ICC profile, which goes in only when its colour model matches the written data. Right after that, the section's length and bytes are appended to the output. Nothing there looks at properties.metadata or properties.orientation. DestinationProperties describes the first as metadata copied from the source, for formats that can carry it, and the second as the EXIF orientation to write when it is not 0. PSD is such a format: it has standard image resources for IPTC (0x0404), EXIF (0x0422) and XMP (0x0424). So the blocks are lost simply because this encoder ignores them.

PutResource already does the framing, including the pad byte after odd-length data, so each block can become one more resource. The EXIF block is documented as having TIFF layout, which is what resource 0x0422 holds, so its bytes can go in unchanged. The three calls belong before the Put32 that writes resources.size(), because the section length then covers them without further work. Running the finished file through a metadata library would also be possible, but it would mean parsing and rewriting a whole image to add a few small blocks that this code can place directly.

Orientation needs its own rule. When an EXIF block is present, it is documented as already fixed for this output, so I write it as it is and do not patch a second orientation into it. When there is no EXIF block but orientation is not 0, I build a minimal big-endian TIFF block with one directory entry, tag 0x0112 of type SHORT. The value has to sit in the first two of the four value bytes, followed by two zero bytes. This rule also covers metadata that holds only XMP or IPTC, because the test is on the EXIF block and not on the metadata as a whole.

Take properties with orientation 6 and no metadata. Today the resources contain the resolution and perhaps the profile, and the 6 appears nowhere. With the change, a 0x0422 resource follows with 26 bytes of data, starting with MM and holding 6 as the entry's value; 26 is even, so no pad byte is added. Take next an XMP packet of 5 bytes with orientation 0. Today it is dropped, while afterwards it becomes a 0x0424 resource with a stated length of 5, the 5 bytes and one zero. With orientation 0 and no blocks, nothing is appended and the section keeps its present bytes.

The text chunks of a PNG, which MetadataBlocks also holds, have no direct counterpart among these resources, so I leave them out. EncodeImage hands its properties to EncodePsd, and I still have to check that no later step there adds the same blocks to a PSD again. Tests should pin down the three resource ids with their exact bytes, the pad after an odd block, the orientation block when EXIF is absent, and a supplied EXIF block taking precedence over the orientation property. One more test should confirm that empty properties add no resource.

@@ -1,6 +1,7 @@
 /*
  * Writes a version-1 Photoshop file holding one 8-bit merged image and no layers: the header, an
- * empty colour-mode section, resolution and (when it matches) ICC resources, an empty layer
+ * empty colour-mode section, resolution and (when it matches) ICC resources, the EXIF, IPTC and
+ * XMP blocks of the properties (or a lone orientation) as further resources, an empty layer
  * section, then raw planes one after another. Greyscale input stays grey unless a CMYK space is
  * requested, which also drops alpha. CMYK planes come from CmykSamplesOf, while RGB and alpha
  * planes come from an ARGB32 copy. The header and resource layout follows what codec_psd_read.cpp
@@ -36,6 +37,33 @@
   Put32(out, uint32_t(data.size()));
   out->append(data);
   if (data.size() % 2) out->append('\0');
+}
+
+// A big-endian TIFF block of 26 bytes whose only entry is the orientation.
+QByteArray OrientationExif(int orientation) {
+  QByteArray t;
+  t.append("MM", 2);
+  Put16(&t, 42);
+  Put32(&t, 8);  // the directory follows this header
+  Put16(&t, 1);  // one entry
+  Put16(&t, 0x0112);
+  Put16(&t, 3);  // SHORT
+  Put32(&t, 1);
+  Put16(&t, uint16_t(orientation));  // the first two of the four value bytes
+  Put16(&t, 0);
+  Put32(&t, 0);  // no further directory
+  return t;
+}
+
+// The metadata blocks of the properties, each as its own resource. An EXIF block already states
+// the orientation for this output; without one, an orientation that is not 0 gets a block.
+void PutMetadata(QByteArray* out, const DestinationProperties& properties) {
+  const MetadataBlocks blocks = properties.metadata.value_or(MetadataBlocks());
+  QByteArray exif = blocks.exif;
+  if (exif.isEmpty() && properties.orientation != 0) exif = OrientationExif(properties.orientation);
+  if (!blocks.iptc.isEmpty()) PutResource(out, 0x0404, blocks.iptc);
+  if (!exif.isEmpty()) PutResource(out, 0x0422, exif);
+  if (!blocks.xmp.isEmpty()) PutResource(out, 0x0424, blocks.xmp);
 }
 
 // 16 bytes, each resolution in 16.16 fixed point: 300 dpi is written as 19660800.
@@ -100,6 +128,7 @@
   // The profile goes in only when its colour model matches the written data, so an RGB profile is
   // never attached to a CMYK file.
   if (iccSpace && iccSpace->model() == model) PutResource(&resources, 0x040F, icc);
+  PutMetadata(&resources, properties);
   Put32(&out, uint32_t(resources.size()));
   out.append(resources);
   Put32(&out, 0);  // no layers
